The computation and constraint times that the audio producer requests from the scheduler are whatever the calling code passes in. Trying another budget on a given machine, or running without real-time scheduling for comparison, therefore means changing code and rebuilding.

Let the environment variable AUDIO_WORK_BUDGET decide this for one run. It takes a computation time in microseconds, optionally followed by a slash and a constraint time, or the word off. The period stays the caller's. A budget that is unreadable or out of range must be refused in the telemetry, like a bad period today. With the variable unset or empty, nothing changes.

The constructor takes a MacAudioPeriod by value and hands it straight to validPeriod. If the check passes, it counts a bootstrap attempt and goes on to set up scheduling. Nothing between the caller and the kernel request lets anyone adjust the numbers. The right computation time depends on how fast the machine is and how heavy the rendering is, so it is exactly the value someone wants to vary while investigating dropouts. Today that takes a rebuild, and so does the simplest comparison of all, which is a run at ordinary priority.

I want the override in this constructor and not further up in the caller. The limits on the three values already live here in validPeriod, and so does the code that reports a refusal. The constructor also runs outside the render loop, so reading the environment here costs nothing on a tick. An extra constructor parameter would only move the question to the caller, which would still need some source for the value.

The variable covers computation and constraint but leaves the period alone. The period is probably tied to the block size the producer renders, since one tick is meant to fill one period. Changing it here without changing the block size would give the kernel a rhythm that the thread does not keep. The budget within the period has no such partner elsewhere, so it can be varied safely on its own.

The format follows the slash notation that the comment above validPeriod already uses. A value of 2000 replaces the computation and keeps the caller's constraint, while 1200/2400 replaces both. I parse with std::from_chars because it ignores the locale, does not allocate, and accepts neither a sign nor leading whitespace for an unsigned type. Checking that it consumed the whole field rejects trailing text such as the unit in 2000us, and a number too large for 32 bits comes back as an error.

An unreadable budget must not be silently ignored, because the person who set it would then draw conclusions from a run that used the default. So applyBudget sets the computation to 0 in that case, and validPeriod already refuses a computation of 0. The result is the existing path: workIntervalBadArgument, which is 4, goes into policySetResult and the constructor returns. Values that can be read but are out of range reach the same check without special treatment. I considered a result code of its own, but that would need a new constant in the header, and the existing code already means an argument out of range.

The word off is different, because it is a choice and not a mistake. For it the constructor returns before it counts an attempt and before it writes any result. In telemetry that has been reset, bootstrapAttempts stays 0 and policySetResult stays at -1, which reads as never tried and can be told apart from a refusal. The object is left in the same state as after the early return for a bad period, so the other methods need no new case. The producer is already written to run at its ordinary priority when setup does not succeed, so off relies on behaviour it has today.

Take the default period of 2500/1500/2500 with a timebase of 1/1. At present the computation becomes 1500000 units whatever the environment holds. With AUDIO_WORK_BUDGET set to 2000, computationUs becomes 2000 and constraintUs stays 2500. The check passes because 4000 is at least 2500, and the computation becomes 2000000 units.

With the variable set to 1200 the result is a refusal: twice 1200 is 2400, which is below the constraint of 2500, so policySetResult becomes 4. Written as 1200/2400, the same computation is accepted, because 2400 is at least 2400 and the constraint still fits in the period. This is why the constraint can be given too: without it, a computation below half the caller's constraint could not be tried at all.

An unset variable and an empty one both leave the period untouched, so existing runs and tests behave as before unless their environment sets this name. I read the variable on each construction and do not cache it, which lets one test process try several values. std::getenv is only safe while no other thread modifies the environment. That probably holds when the producer starts, and it is worth checking if anything in the host calls setenv later.

A test should pin down that 2000 changes only the requested computation and that 1200/2400 is accepted while 1200 alone is refused with 4. Values such as 2000us, 2000/ and -5 should also give 4 and leave bootstrapAttempts at 0. For off, the test should see begin answer false, no attempt counted and policySetResult still at -1. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -4,6 +4,11 @@
 #include "audio/realtime/MacAudioWorkInterval.h"
 
 #include "time/MachTime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace parv::engine::private_audio {
 
@@ -17,6 +22,13 @@
 // succeeds. Results and counts go to the shared telemetry.
 constexpr char intervalName[] = "Parv independent audio producer";
 
+// Overrides the caller's budget for one run, to tune it on a given machine without a rebuild:
+//   "2000"       computation in microseconds, the constraint stays the caller's
+//   "1200/2400"  computation and constraint
+//   "off"        no real-time scheduling at all
+// The period is not offered here: it belongs to the caller, who paces the ticks.
+constexpr char budgetVariable[] = "AUDIO_WORK_BUDGET";
+
 // Statistics and results for the status report: relaxed, nothing is ordered against them.
 void put(std::atomic<std::int32_t> &word, std::int32_t value)
 {
@@ -30,7 +42,9 @@
 
 // Requires computation <= constraint <= period, with computation at least half the constraint. The
 // default 2500/1500/2500 passes because 2 * 1500 = 3000 >= 2500; a computation of 1200 would fail
-// with 2400. Widening to 64 bits keeps the doubling from wrapping.
+// with 2400. Widening to 64 bits keeps the doubling from wrapping. A budget from the environment is
+// held to the same limits; applyBudget turns an unreadable one into a computation of 0, which is
+// refused here.
 bool validPeriod(const MacAudioPeriod &p)
 {
     return p.periodUs >= 1000 && p.periodUs <= 20000 && p.computationUs > 0
@@ -46,6 +60,34 @@
     // first.
     std::uint64_t const units = (std::uint64_t(us) * 1000u * base.denom + base.numer - 1) / base.numer;
     return units >= 1 && units < (std::uint64_t(1) << 32) ? units : 0;
+}
+
+// Reads a whole field of decimal digits. An empty field, a sign, a space, trailing text or a value
+// beyond 32 bits answers false.
+bool readMicroseconds(std::string_view text, std::uint32_t &us)
+{
+    char const *const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, us);
+    return error == std::errc() && end == last;
+}
+
+// Puts the budget from the environment, if there is one, in place of the caller's. Answers false
+// only when the setting switches real-time scheduling off.
+bool applyBudget(const char *setting, MacAudioPeriod &p)
+{
+    if (!setting || *setting == '\0')
+        return true;
+    std::string_view const text = setting;
+    if (text == "off")
+        return false;
+    std::size_t const slash = text.find('/');
+    bool readable = readMicroseconds(text.substr(0, slash), p.computationUs);
+    if (slash != std::string_view::npos)
+        readable = readMicroseconds(text.substr(slash + 1), p.constraintUs) && readable;
+    // Refused rather than ignored: a run with a mistyped budget must not pass for a run with it.
+    if (!readable)
+        p.computationUs = 0;
+    return true;
 }
 
 } // namespace
@@ -66,6 +108,10 @@
 MacAudioWorkInterval::MacAudioWorkInterval(MacAudioWorkTelemetry &telemetry, MacAudioPeriod period)
     : telemetry(telemetry)
 {
+    // Switched off is a choice, not a refusal: the telemetry stays as it is, with no attempt counted
+    // and no result written.
+    if (!applyBudget(std::getenv(budgetVariable), period))
+        return;
     if (!validPeriod(period)) {
         put(telemetry.policySetResult, workIntervalBadArgument);
         return;
